The folder preset handlers treat a folder that the system does not have as if it existed. When the content folder is missing, the write location is still reported as available, although it has no base folder. A missing deployment folder still occupies a read location, and an empty content location replaces the current user folder. Presets could then be saved or searched for in a meaningless relative place. A missing folder should yield no location, the deployment presets must stay reachable when there is no user folder, and an empty content location should leave the user folder unchanged.

The folder handler builds its locations from two system folders, and neither is guaranteed to exist. `systemPresetsFolder` returns an empty `Url` when `getLocation` fails, so the absence is expressed correctly at the source. The trouble is that the code using that result does not check for it. An empty `Url` passes through as if it were a base folder, and the class sub-path is then appended to it.

`getWriteLocation` shows this most clearly. It fetches the user folder, appends the class sub-path and returns true unconditionally. If the system has no content folder, the result is a sub-path with nothing in front of it, probably a relative URL. A caller that trusts the true result would then write a preset to a place that nobody chose. The return type already allows the handler to say that there is no location, so I want it to return false in this case.

The constructor has the same weakness on the read side. It adds the deployment entry even when that entry is an empty `Url`, and its comment says that the entry still takes up read location 1. I see no value in keeping the slot, because a scan of it can only look in the wrong place. Adding the entry only when it is not empty leaves the list with real folders, and the check is needed only once, where the entry is made.

Returning false from `getWriteLocation` creates a problem that I have to solve at the same time. `getReadLocation` forwards index 0 to it, and callers count up from 0 until the first false. If index 0 simply failed, the loop would stop before it reached the deployment folder, and the factory presets would disappear on a system that only lacks a content folder. That would be worse than the present behaviour, where the loop at least goes on to index 1.

I therefore let the list start at 0 when there is no user folder, and at 1 when there is one. The alternative is to return true with an empty URL for index 0, but then each caller would have to recognise a placeholder. The interface describes the read locations as index 0, 1, 2 and so on until false, and a sequence without holes fits that description. The header comment for `getReadLocation` describes the numbering with a user folder present, so it could later gain a sentence about the other case.

As an example, take a system with no content folder and a deployment folder at `/opt/app`. Today index 0 returns true with only the class sub-path, index 1 gives the sub-path below `/opt/app/Presets`, and index 2 returns false. With the new behaviour index 0 gives the sub-path below `/opt/app/Presets`, index 1 returns false, and `getWriteLocation` returns false. If a content folder exists at `/home/a/Content` as well, index 0 is the user folder, index 1 the deployment folder and index 2 false, as today.

To decide where the list starts, `getReadLocation` asks `getWriteLocation` on every call and not just for index 0. I prefer that to calling `getUserFolder` directly, because `getWriteLocation` is virtual and index 0 goes through it today. A derived handler that overrides it keeps supplying read location 0, and the numbering of the list follows its answer. The cost is a small amount of URL work per index. A first request for index 1 can now also trigger the content folder lookup, which is harmless.

The user folder can appear in the middle of a loop, since an empty lookup result is not kept and a content location message may arrive at any time. If index 0 returned the deployment entry and the user folder then appears, index 1 returns the same entry again. That loop sees one folder twice and misses the new user folder until the next pass, but it skips no list entry. I accept this, because avoiding it would need a snapshot of the locations that the interface has no place for.

I also want a false result to leave the caller's `url` alone. `getReadLocation` already behaves that way when the index is past the list, because it assigns `url` only after finding an entry. `getWriteLocation` should match this, so it reads the user folder into a local `Url` and assigns it to the caller's only when it is not empty. `getReadLocation` likewise collects the write location in a local variable, so probing for the user folder cannot disturb the caller's value before a false.

`setContentLocation` is the other way in for an empty folder. It copies its argument, descends into `Presets` and creates that folder on disk when it is missing. For an empty URL the target is just `Presets`, probably resolved against the working directory, and it would then replace a good user folder. Returning before anything else happens avoids both the stray folder and the loss of the old location. I put the check there and not in `notify`, because callers also use `setContentLocation` directly.

One case remains in `systemPresetsFolder` itself. `getLocation` could return `kResultOk` and still leave the zero-filled buffer untouched. The function would then descend into `Presets` from an empty path, and the result would no longer be empty, so the checks further on would not catch it. Testing the first character of the buffer treats that answer like a failed lookup. Whether the system library ever answers this way still has to be checked, but the test is cheap and keeps the meaning of an empty result reliable.

Tests should cover four situations: no content folder, no deployment folder, neither, and both. For each I would pin the results of `getWriteLocation` and of the read indices up to the first false, and check that a false leaves `url` untouched. A further test should set a valid content folder, send `ContentLocationChanged` with an empty `Url`, and expect the previous write location. The first three need a stand-in system that can withhold a folder, and the existing test support may not offer one yet.

@@ -2,9 +2,11 @@
  * Implements the handlers that keep presets in folders, and one that answers locations from a
  * plain list. A folder handler starts with the deployment folder's presets in its list, looks up
  * the content folder on first request, and replaces that user folder when the system information
- * atom reports a new one. The package and collection handlers are made on first use, given to the
- * kernel and reached through module-wide pointers that their destructors clear. The collection
- * handler asks the package handler for its locations, so both follow the same folder change.
+ * atom reports a new one. A folder that the system lacks is left out of the locations, and without
+ * a user folder there is no write location. The package and collection handlers are made on first
+ * use, given to the kernel and reached through module-wide pointers that their destructors clear.
+ * The collection handler asks the package handler for its locations, so both follow the same
+ * folder change.
  */
 #include "framework/module/presets/presethandler.h"
 
@@ -44,7 +46,10 @@
     // does not enter the URL.
     std::string path(kFolderPathBytes, '\0');
     Url url;
-    if (GetSystem().getLocation(path.data(), int32(path.size()), folderCode) != kResultOk)
+    // An empty path counts as no folder: descending from it would give a relative "Presets" that
+    // no longer looks empty to the callers.
+    if (GetSystem().getLocation(path.data(), int32(path.size()), folderCode) != kResultOk ||
+        path.front() == '\0')
         return url;
     url.setNativePath(String::fromUTF8(path.c_str()), IUrl::kFolder);
     url.descend(String(PresetFolderHandler::kPresetsFolder), IUrl::kFolder);
@@ -97,9 +102,11 @@
 PresetFolderHandler::PresetFolderHandler() : locations(0, kLocationsGrowStep)
 {
     locations.setOwnsObjects(true);
-    // Added even when the system has no deployment folder. The entry is then an empty Url that
-    // still takes up read location 1.
-    locations.add(new Url(systemPresetsFolder(ISystem::kDeploymentFolder)));
+    // Left out when the system has no deployment folder, so that the list holds real folders and
+    // no read location is an empty Url with a class sub-path.
+    const Url deploymentFolder(systemPresetsFolder(ISystem::kDeploymentFolder));
+    if (!deploymentFolder.isEmpty())
+        locations.add(new Url(deploymentFolder));
     // The observer is set before the atom is enabled, and the locations are filled before both, so
     // a signal finds the handler ready.
     systemInformation.setObserver(static_cast<IObserver*>(this));
@@ -117,8 +124,9 @@
 {
     if (isMessage(message, kContentLocationChanged))
     {
-        // A location message without a URL argument changes nothing, and it is not passed on to
-        // the base class either.
+        // A location message without a URL argument changes nothing, and neither does one with an
+        // empty URL, which setContentLocation ignores. Such messages are not passed on to the
+        // base class either.
         if (message.getArgCount() > 0)
             if (UnknownPtr<IUrl> folder(message.getArg(0).getObject()); folder)
                 setContentLocation(*folder.get());
@@ -145,21 +153,35 @@
 
 bool PresetFolderHandler::getWriteLocation(Url& url, IAttributes* metaInfo)
 {
-    getUserFolder(url);
+    Url folder;
+    getUserFolder(folder);
+    // Without a user folder there is nowhere to write. The class sub-path below an empty URL would
+    // be a relative location, so the answer is false and the caller's url stays as it was.
+    if (folder.isEmpty())
+        return false;
+    url.assign(folder);
     PresetFolders::appendClassSubPath(url, metaInfo);
     return true;
 }
 
 bool PresetFolderHandler::getReadLocation(Url& url, IAttributes* metaInfo, int32 index)
 {
-    if (index == 0)
-        return getWriteLocation(url, metaInfo);
+    // The user folder, when there is one, is read location 0 and the list entries follow it.
+    // Without one the list itself starts at 0: callers count up until the first false, so a false
+    // for index 0 would hide the deployment folder's presets from them.
+    Url writeLocation;
+    const bool hasUserFolder = getWriteLocation(writeLocation, metaInfo);
+    if (hasUserFolder && index == 0)
+    {
+        url.assign(writeLocation);
+        return true;
+    }
     {
         CriticalSection::Lock guard(lock);
-        // List entries start at index 1 because index 0 is the user folder. With the single entry
-        // that the constructor adds, index 1 reads entry 0, and index 2 finds none and answers
-        // false, which ends the callers' loops over read locations.
-        Object* entry = locations.at(index - 1);
+        // An index behind the last entry finds none and answers false, which ends the callers'
+        // loops over read locations. When the user folder turns up during such a loop, the entries
+        // move up by one: the loop may meet an entry twice, but it skips none.
+        Object* entry = locations.at(hasUserFolder ? index - 1 : index);
         if (!entry || !entry->isKindOf(Url::kClass))
             return false;
         url.assign(*static_cast<Url*>(entry));
@@ -177,6 +199,10 @@
 
 void PresetFolderHandler::setContentLocation(const IUrl& contentFolder)
 {
+    // An empty URL names no content folder. "Presets" below it would be a relative folder, made on
+    // disk in the wrong place, so the present user folder is kept.
+    if (contentFolder.isEmpty())
+        return;
     Url folder(contentFolder);
     folder.descend(String(kPresetsFolder), IUrl::kFolder);
     // The disk is asked outside the lock: readers of the locations must not wait for it.
